When the file to be checked is a static library, an import library or a macOS binary, the error says that it is neither an ELF shared object nor a Windows DLL. That is true, but it does not tell the user what they picked. The error should also name the kind of file in these cases, on the same line, so that a wrong path or a build for the wrong system is quickly spotted.

ReadModuleBytes ends with one fixed text, "neither an ELF shared object nor a Windows DLL", for content that reaches its last lines. The text is correct but treats a photo and a library from the same build alike. Two mix-ups are easy to make with a plugin: giving the .a or .lib that the linker produces next to the real module, and giving a binary built for macOS. Both kinds announce themselves in their first bytes, so the function can say more at almost no cost.

I keep the present sentence as the start of the error and append " but " and the kind when one is recognised. A separate sentence for each kind would read about as well, but code or a test that looks for the present wording would then miss it. The result stays false, ModuleFile gets no new format, and the error is still one line. The check program and the plugin loader both go through ReadModuleFile, and they probably print the error as it is, so neither should need to change.

The recognition goes into a helper, LookalikeKind, beside FileBytes in the unnamed namespace. It takes the Window that the function already holds and reads eight bytes, because an archive signature is that long. Window keeps the pages it has fetched, so this normally costs no further read of the file. If the eight bytes cannot be read, as with a file of five bytes, the helper returns an empty view and the error is today's text.

Archives start with "!<arch>\n", or "!<thin>\n" for the thin form. Windows import libraries use the first signature too, hence the wording "a static or import library". Mach-O has a 32-bit and a 64-bit magic number, each possible in either byte order. The universal form needs more care, since its CA FE BA BE also opens Java class files. The next four bytes settle it: a universal file holds a big-endian count of architectures there, while a class file holds its version, whose major part is 45 or more. I therefore accept only a count below 45. A file starting CA FE BA BE 00 00 00 02 gets "neither an ELF shared object nor a Windows DLL but a Mach-O file (macOS)", whereas one starting CA FE BA BE 00 00 00 34, a class file of version 52, keeps the plain text. Today both get the plain text.

A test can feed ReadModuleBytes from memory. It should pin down the full error for both archive signatures, for the four plain Mach-O magic numbers and for a universal header. It should also check that the class file header above, a short text and a signature cut to seven bytes still give exactly the present sentence. An archive of only its eight signature bytes is worth including, because it is the shortest input that gets the longer error.

@@ -110,6 +110,27 @@
 
 #endif
 
+// Names the kind of a file that is no module but is easily picked in place of one. Empty if the
+// first bytes show no such kind, or if there are fewer than 8 of them.
+std::string_view LookalikeKind(Window& bytes) {
+  unsigned char first[8];
+  if (!bytes.Read(0, first, sizeof first)) return {};
+  const std::string_view start(reinterpret_cast<const char*>(first), sizeof first);
+  // A Windows import library is an archive too, with the same signature as a static one.
+  if (start == "!<arch>\n" || start == "!<thin>\n") return "a static or import library";
+
+  // Mach-O for 32 and 64 bits, each in both byte orders.
+  const std::string_view magic = start.substr(0, 4);
+  bool machO = magic == "\xFE\xED\xFA\xCE" || magic == "\xCE\xFA\xED\xFE" ||
+               magic == "\xFE\xED\xFA\xCF" || magic == "\xCF\xFA\xED\xFE";
+  // A universal file shares its magic with Java class files. Its next 4 bytes are a small count
+  // of architectures; in a class file they are the version, whose major part is at least 45.
+  if (magic == "\xCA\xFE\xBA\xBE")
+    machO = first[4] == 0 && first[5] == 0 && first[6] == 0 && first[7] < 45;
+  if (machO) return "a Mach-O file (macOS)";
+  return {};
+}
+
 }  // namespace
 
 bool ReadModuleBytes(ModuleBytes& source, ModuleFile& file, std::string& error,
@@ -135,6 +156,11 @@
     return false;
   }
   error = "neither an ELF shared object nor a Windows DLL";
+  const std::string_view kind = LookalikeKind(bytes);
+  if (!kind.empty()) {
+    error += " but ";
+    error += kind;
+  }
   return false;
 }
 
